The tests for the Advanced page of Format > Paragraph leave gaps where a writer could lose HTML attributes unnoticed. No test sets a new attribute or a new value on a paragraph that already has an "Id", either from the caret or from a selection inside it. No test confirms a change for two selected paragraphs and checks that each keeps its own attributes. After Redo only the "Id" of the first paragraph is compared, and the test that clears an attribute does not check for a single undo step. Please cover these cases, keeping the existing checks at least as strict.

I start with what the undo test establishes at its end. After the dialog is confirmed, it undoes once, expects `CanUndo` to be false and compares the whole buffer with `before`. Then it redoes and compares only `Property(0, "Id")` with the expected id. Undo is therefore checked against the complete text, while redo is checked against a single property of a single paragraph.

That asymmetry matters because of what the dialog can put into one step. Suppose a writer sets "Class" to "lead" on the first paragraph and leaves "Id" alone. The expected id is then the empty string, and after `Redo` the present comparison is "" against "". It would pass even if redo brought nothing back. Taking `Xml()` before the undo and comparing it after the redo makes the missing "lead" show up as a difference.

The clearing test is weaker still on the undo side. It places the caret at 20, types an empty "Id", confirms, and checks with `Find` that the entry is gone. Then it calls `Undo` and reads "second" back. It never asks whether a second step remains in the history, nor whether anything else in the text differs from the starting state. Clearing an attribute deserves the same guarantee as setting one.

Both tests need the same sequence, and so do the new cases, so I put it into a fixture helper, `ExpectOneUndoStep`. It takes the text from before the dialog, records the text as it is now, and requires the two to differ. It then undoes, checks that the history is exhausted and the old text is back, redoes and compares with the recorded text, and undoes again. Copying those lines into each test would invite the copies to drift apart, and the redo check and the clearing test are uneven already.

The helper ends with the step undone and the command history cleared. The undo test already finishes each case that way, because its cases share one control and the next one has to start from the original text. I add one more comparison with `before` after the second undo, so that a case which does not restore the text fails in its own trace instead of confusing the next one.

The helper returns `void`, which lets it use `ASSERT_TRUE` on `CanUndo`. Such an assertion leaves only the helper, not the test that calls it, but the failure is still recorded. The undo test also reads the name of the current command, and that check stays where it is, before the helper is called. I keep the name out of the helper on purpose: the shared contract is one reversible step, and I do not want to tie the indent of two paragraphs to a command name that I have not verified for that path.

The more important gap is a paragraph that already has an attribute. The fixture gives the second paragraph an "Id" of "second". If confirming the page wrote back only the typed row and discarded the rest, a writer adding a class would silently lose the identifier that links may depend on. An edit to a paragraph without attributes cannot reveal that, because there is nothing to lose.

So I add a table of edits on the second paragraph. With the caret at 20, typing "lead" into "Class" has to leave "Id" as "second" and "Class" as "lead". With the same caret, typing "closing" into "Id" has to give "closing" and leave "Class" empty. The first case shows that an untouched attribute survives, and the second that an existing value is replaced. In both, the "Id" and "Class" of the first paragraph have to stay empty.

The third case types the class while 17 to 23 is selected. The test of when the page is shown already chooses between a caret and a selection, so a selection inside one paragraph is a supported way to reach the page. What remains to be pinned down is that confirming from there also reaches the paragraph. A selection could lead the value to the selected run of text instead, and then `Property(1, "Class")` would be empty although the page looks right while it is open.

Choosing between caret and selection now happens in two tests, so that branch moves into the fixture as `SelectOrPlaceCaret`. It keeps the convention that a negative `to` means a caret at `from`. It also keeps the call to `SelectNone` before the caret is placed, since a selection left from the previous case would otherwise decide what the dialog works on. For 3 and -1 it clears the selection and puts the caret at 3, and for 17 and 23 it calls `SetSelection(17, 23)`, exactly as the present branch does.

The last gap concerns a selection from 3 to 20, which covers parts of both paragraphs. The Advanced page belongs to one paragraph, so here the risk is different: a change made on another page could carry one paragraph's attributes over to the other. I set the indent to "100" through the existing `IndentLeft` helper and confirm. The left indent at positions 3 and 20 should then read 100, which proves that the dialog really changed both paragraphs before I look at their attributes.

For the first paragraph in that test I use `Find` and expect `wxNOT_FOUND`. `Property` would return an empty string both for an absent "Id" and for one stored empty, so it could not tell whether an empty entry had been added. The second paragraph has to read "second". The undo helper then compares the complete text, so a stray property of any other name that outlived the undo would also fail the test.

I consider checking the drop capitals in the two-paragraph test as well, but the indent is enough to show that a change covering both paragraphs leaves their attributes alone. Another option is to extend the existing table of edits with a paragraph index and a selection for each row. That would change every row and make the check of the other paragraph depend on the row. A separate table that always speaks about the second paragraph is easier to read, and its rows need only a label and a value instead of a callback each.

The risk lies in expecting more than the program promises. The editing control is documented as making one undo step of each formatting command, and the dialog's range styling goes through the same automatic styles, so one step for both paragraphs is a fair expectation. The exact redo comparison assumes that redoing restores the same paragraph attributes and properties that confirming wrote; that is probably how the commands store their state, and it is the behaviour a writer needs. Finally, I extend the comment at the top of the file so that it states the rule for several paragraphs too.

@@ -1,7 +1,8 @@
 // Format > Paragraph on one paragraph also shows the Advanced page of that paragraph's HTML
 // attributes: what the writer sets there goes into the paragraph with the rest of the dialog's
 // changes as one undo step, which gives back the text exactly as it was; Cancel, or OK without a
-// change, leaves the text and the undo history alone.
+// change, leaves the text and the undo history alone. Attributes the writer did not touch stay, and
+// a change made to several paragraphs at once leaves each of them its own.
 
 #include "richtextutils/RichTextAttributeRecord.h"
 
@@ -78,6 +79,39 @@
     // The whole buffer as text, so one comparison covers the content, the formatting and the
     // properties of both paragraphs.
     wxString Xml() const { return quobe::test::BufferXml(m_ctrl->GetBuffer()); }
+
+    // Selects from..to, or places the caret at from when to is negative.
+    void SelectOrPlaceCaret(long from, long to)
+    {
+        if (to < 0) {
+            // The selection of the case before would otherwise still be there, and the dialog
+            // would work on that instead of the caret.
+            m_ctrl->SelectNone();
+            m_ctrl->SetInsertionPoint(from);
+        } else {
+            m_ctrl->SetSelection(from, to);
+        }
+    }
+
+    // Checks that the dialog left one undo step between the text before and the text as it is now.
+    // Ends with that step undone and the history empty, ready for the next case of a table.
+    void ExpectOneUndoStep(const wxString& before)
+    {
+        const wxString after = Xml();
+        EXPECT_NE(before, after);
+        ASSERT_TRUE(m_ctrl->CanUndo());
+        m_ctrl->Undo();
+        // The history was empty before the dialog opened. If attributes and formatting were
+        // separate commands, one would still be left to undo here.
+        EXPECT_FALSE(m_ctrl->CanUndo()) << "one step";
+        EXPECT_EQ(before, Xml());
+        m_ctrl->Redo();
+        EXPECT_EQ(after, Xml());
+        m_ctrl->Undo();
+        EXPECT_EQ(before, Xml());
+        // Drops the step that could still be redone.
+        m_ctrl->GetCommandProcessor()->ClearCommands();
+    }
 
     quobe::test::SmallPropertyRegistry m_registry;
     FactoryScope<quobe::test::ParagraphPagesFactory> m_factory;
@@ -101,14 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        if (c.to < 0) {
-            // The selection of the case before would otherwise still be there, and the dialog
-            // would work on that instead of the caret.
-            m_ctrl->SelectNone();
-            m_ctrl->SetInsertionPoint(c.from);
-        } else {
-            m_ctrl->SetSelection(c.from, c.to);
-        }
+        SelectOrPlaceCaret(c.from, c.to);
         // The page is reachable only while the dialog is open, so the callback copies what it
         // finds into these. For the first paragraph the id is empty either way, and only shown
         // tells that the page was there.
@@ -208,23 +235,14 @@
         // The expected name is translated too, so the check holds whichever language the tests run
         // in.
         EXPECT_EQ(wxGetTranslation("Change Style"), m_ctrl->GetCommandProcessor()->GetCurrentCommand()->GetName());
-        m_ctrl->Undo();
-        // The history was empty before the dialog opened. If attributes and formatting were
-        // separate commands, one would still be left to undo here.
-        EXPECT_FALSE(m_ctrl->CanUndo()) << "one step";
-        EXPECT_EQ(before, Xml());
-        m_ctrl->Redo();
-        EXPECT_EQ(c.id, Property(0, "Id"));
-        // Leaves the text as it was for the next case, and ClearCommands then drops the step that
-        // could still be redone.
-        m_ctrl->Undo();
-        m_ctrl->GetCommandProcessor()->ClearCommands();
+        ExpectOneUndoStep(before);
     }
 }
 
 TEST_F(ParagraphAdvancedPageTest, AnAttributeClearedOnThePageLeavesTheParagraph)
 {
     m_ctrl->SetInsertionPoint(20);
+    const wxString before = Xml();
     ASSERT_TRUE(Format([](wxRichTextFormattingDialogEx& d) {
         Type(d, "Id", "");
         return wxID_OK;
@@ -232,7 +250,7 @@
     // Looks for the entry itself, since an "Id" stored with an empty value would read the same
     // through Property.
     EXPECT_EQ(wxNOT_FOUND, m_ctrl->GetBuffer().GetChild(1)->GetProperties().Find("Id"));
-    m_ctrl->Undo();
+    ExpectOneUndoStep(before);
     EXPECT_EQ("second", Property(1, "Id"));
 }
 
@@ -270,4 +288,56 @@
     }
 }
 
+TEST_F(ParagraphAdvancedPageTest, EditsOnAParagraphWithAnAttributeChangeOnlyWhatWasTyped)
+{
+    const struct
+    {
+        const char* edit;
+        long from;
+        long to; // -1: the caret at from, no selection
+        const char* label;
+        const char* value;
+        const char* id;
+        const char* cssClass;
+    } cases[] = {
+        {"another attribute beside it", 20, -1, "Class", "lead", "second", "lead"},
+        {"a new value for it", 20, -1, "Id", "closing", "closing", ""},
+        {"another attribute, with part of the text selected", 17, 23, "Class", "lead", "second", "lead"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        SelectOrPlaceCaret(c.from, c.to);
+        const wxString before = Xml();
+        ASSERT_TRUE(Format([&](wxRichTextFormattingDialogEx& d) {
+            Type(d, c.label, c.value);
+            return wxID_OK;
+        }));
+        EXPECT_EQ(c.id, Property(1, "Id"));
+        EXPECT_EQ(c.cssClass, Property(1, "Class"));
+        EXPECT_TRUE(Property(0, "Id").empty()) << "the other paragraph gets nothing";
+        EXPECT_TRUE(Property(0, "Class").empty()) << "the other paragraph gets nothing";
+        ExpectOneUndoStep(before);
+    }
+}
+
+TEST_F(ParagraphAdvancedPageTest, AnIndentForBothParagraphsLeavesEachItsOwnAttributes)
+{
+    SelectOrPlaceCaret(3, 20);
+    const wxString before = Xml();
+    ASSERT_TRUE(Format([](wxRichTextFormattingDialogEx& dialog) {
+        IndentLeft(dialog, "100");
+        return wxID_OK;
+    }));
+    // One position in each paragraph, to see that the dialog did change both.
+    for (const long position : {3, 20}) {
+        wxRichTextAttr shown;
+        m_ctrl->GetStyle(position, shown);
+        EXPECT_EQ(100, shown.GetLeftIndent()) << "at " << position;
+    }
+    // Not even an empty "Id" may have come over from the other paragraph.
+    EXPECT_EQ(wxNOT_FOUND, m_ctrl->GetBuffer().GetChild(0)->GetProperties().Find("Id"));
+    EXPECT_EQ("second", Property(1, "Id")) << "kept although the page was not there";
+    ExpectOneUndoStep(before);
+}
+
 } // namespace
